attributesOfSet decides separately for the layer and for the new entity whether LayerColor is a usable colour, repeating the 1 to 255 bounds. State that rule once, so that the two decisions cannot drift apart. The resulting colours must stay exactly as they are.

In attributesOfSet, the test that set.layerColor lies from 1 to 255 is written out twice. The callback given to layerNamed uses it before it colours the layer record, and the precedence chain at the end uses it before LayerColor becomes the entity colour. Both places answer the same question, whether the variable names a palette colour. If someone changes the bounds in only one of them, the layer and the entity disagree about the same setting. The callback also narrows the int to Adesk::UInt16 explicitly, while the chain relies on the implicit conversion into attributes.colorIndex.

I put the test and the narrowing into one small function, usableLayerColor, which returns an optional Adesk::UInt16. The callback then only asks whether there is a value, and the last two branches of the chain become a single value_or(1). A plain bool helper would share the bounds, but it would leave the cast and the separate fallback branch in place. Rejecting bad values when the variables are read is another option, but it would change what the field in LispVariableSet means and touch more of the code for the same gain. ObjectColor keeps its own test, because its range is 0 to 256 and it is checked in only one place.

The bounds stay inclusive, so 1 and 255 are accepted, while 0, 256 and any negative value give an empty optional. With ObjectColor unset and LayerColor 3, the present code colours the layer 3 and gives the entity 3, and the new code does the same. With LayerColor 300, the present code leaves the layer's colour alone and gives the entity 1. In the new code the optional is empty, so the callback skips setColor and value_or yields 1. When ObjectColor is within 0 to 256 it still decides the entity colour, and LayerColor then affects only the layer.

The signature of attributesOfSet does not change, and the existing comments about the ranges and the precedence remain true. A test should pin down LayerColor at 0, 1, 255 and 256 with ObjectColor unset, checking the layer's colour and the entity's colour together. One more case should combine a valid ObjectColor with a different valid LayerColor, to confirm that each goes to its own target.

@@ -81,6 +81,14 @@
     return kDefaultLayer;
 }
 
+// The set's layer colour when it is a palette colour (1 to 255), the only range applied to the
+// layer and to the entity; empty for any other value.
+std::optional<Adesk::UInt16> usableLayerColor(const LispVariableSet& set)
+{
+    if (set.layerColor < 1 || set.layerColor > 255) return std::nullopt;
+    return static_cast<Adesk::UInt16>(set.layerColor);
+}
+
 EntityAttributes attributesOfSet(const LispVariableSet& set, bool displayLocked)
 {
     EntityAttributes attributes;
@@ -93,9 +101,9 @@
         attributes.layer = layerNamed(name.c_str(), [&](AcDbLayerTableRecord& layer) {
             layer.setIsLocked(displayLocked);
             layer.setIsPlottable(!set.layerNoPlot);
-            if (set.layerColor >= 1 && set.layerColor <= 255) {
+            if (const std::optional<Adesk::UInt16> layerColor = usableLayerColor(set)) {
                 AcCmColor color;
-                color.setColorIndex(static_cast<Adesk::UInt16>(set.layerColor));
+                color.setColorIndex(*layerColor);
                 layer.setColor(color);
             }
         });
@@ -106,8 +114,7 @@
     // Colour precedence is ObjectColor (0 to 256), then LayerColor (1 to 255), then 1. For
     // example, ObjectColor unset with LayerColor 3 gives 3, and LayerColor 300 gives 1.
     if (set.objectColor >= 0 && set.objectColor <= 256) attributes.colorIndex = set.objectColor;
-    else if (set.layerColor >= 1 && set.layerColor <= 255) attributes.colorIndex = set.layerColor;
-    else attributes.colorIndex = 1;
+    else attributes.colorIndex = usableLayerColor(set).value_or(1);
     return attributes;
 }
 
